The tests for the simulated driver do not cover the edges of its two settings. The card count is tried with 40, well past the most it has, but not at or just past that limit. No check there ties the count to the card numbers that answer. The failing cards are never the whole set, and a silent card is not read by the byte. The class comment says the settings are read at every call, yet no case changes one between two calls. Please cover these situations, so that programs can rely on them.

The class comment makes a precise promise: the library reads its settings at every call. The cases use that only indirectly, because each one sets what it needs and then looks at the result. A library that read the environment once per case, or at some particular entry point, would be a strange design, but nothing here states directly that a running program sees a changed setting. I want cases where the setting changes halfway through.

The count rows have a similar gap. The row named "more than it has" passes 40 and expects 16, so there is a limit of 16. The number 40 is far from it, though. An off-by-one comparison in the limiting code, for example one that lets 17 through, would still turn 40 into 16. The values that tell such mistakes apart are 16 and 17, so both need a row. I also add a row for a single card, the smallest count that still has a card to ask.

The count check itself compares only the number returned by GetNumCards. A caller uses that number as the bound of a loop over card indexes, so the useful statement is that index count - 1 answers and index count does not. I put this into shouldCountCards rather than into a separate case, because every row then checks it at its own count. QueryCardInfo is the right call for it, since it returns a status: 0 for a card that answers, and -1 for a card that does not exist.

Two rows show the effect. For "17", GetNumCards should give 16, QueryCardInfo for card 15 should give 0 and for card 16 should give -1; today no row asks about 17 at all. For "0", the present check stops once the count is 0. With the new lines, the query for the last card is skipped because count - 1 would be -1, and the query for card 0 must return -1. Hence the count > 0 condition around the first query only.

For the failing cards, the loop already runs over three cards and compares each against the silent list, so more rows are enough to widen it. A row with "0,1,2" silences all three, and there the count check matters most, because GetNumCards must still say 3 when no card answers. A row with "1,5" mixes a real card with one past the count and expects only card 1 to be silent. A row with "1,1" names the same card twice and also expects just card 1. I leave out lists that mix numbers with text, because the "x" row alone does not settle what the rest of such a list should mean.

The loop reads each port as a word and as a double word, but not as a byte. The comment there says that a bus that nothing drives reads all ones, and this should hold for a byte too. After the write of 0x0102 to offset 0, an answering card should return 0x02 from RelInPortB at that offset, since the low byte comes first on these ports. A silent card should return 0xFF. For "1,5" this means 0x02, 0xFF and 0x02 for cards 0, 1 and 2.

The promise about every call gets two cases, one per setting, so that a failure points at the right one. The first asks for one card, then three, then removes the setting. GetNumCards should go from 1 to 3 and then to 2, the default that the "unset" row expects. Card 2 is the interesting index, because it is missing at one card, present at three and missing again at two. Its status should therefore be -1, 0 and -1. That also shows that the query follows the setting, and not only the count.

The second case silences card 1 while it is in use and then lets it answer again. WDGInit should return 0, then -2, then 0. RelInPort should return 0x0102 after the write, 0xFFFF while the card is silent, and 0x0102 once it has been written again. This is the situation a card's program has to survive, and it is different from a card that is silent from the start.

I write the port again after the card comes back, instead of expecting the old value to be there. Whether a register keeps its contents while its card is silent, or through another WDGInit, is a separate question that the documented settings probably do not answer. A test that assumed it would fix an accident of the implementation. The same care applies to the order: the last write comes after the last WDGInit.

I considered turning the changes between calls into data rows as well. A row would need a sequence of settings and a sequence of expected results, which is harder to read than the plain steps, and each case has only three of them. The removal of a setting is also a distinct step that a value in a row would hide, so I keep both cases written out.

The class comment has to follow, since some cases now change a setting partway as well as setting it at the start. If one of the new cases stops early, the environment is presumably reset between cases, so the next one should not inherit a silent card. The existing expectations stay in place, and everything new goes through entry points that the binding already provides.

@@ -5,7 +5,7 @@
 
 // The simulated driver library as a card's program sees it through the binding, with the settings
 // its documentation promises: the number of cards and the cards that do not answer. It reads
-// them at every call, so each case sets them itself.
+// them at every call, so each case sets them itself, and some change them between two calls.
 class tst_SimDriver : public QObject
 {
     Q_OBJECT
@@ -30,6 +30,9 @@
         QTest::newRow("unset") << QByteArray() << 2;
         QTest::newRow("three") << QByteArray("3") << 3;
         QTest::newRow("none") << QByteArray("0") << 0;
+        QTest::newRow("one") << QByteArray("1") << 1;
+        QTest::newRow("as many as it has") << QByteArray("16") << 16;
+        QTest::newRow("one more than it has") << QByteArray("17") << 16;
         QTest::newRow("more than it has") << QByteArray("40") << 16;
     }
 
@@ -40,6 +43,28 @@
         if (!setting.isNull())
             qputenv("VORDRV_SIM_CARDS", setting);
         QCOMPARE(VORDRV::GetNumCards(), count);
+        // The last card counted answers; the number after it belongs to no card.
+        uint32_t baseAddress = 0;
+        if (count > 0)
+            QCOMPARE(VORDRV::QueryCardInfo(count - 1, nullptr, &baseAddress, nullptr), 0);
+        QCOMPARE(VORDRV::QueryCardInfo(count, nullptr, &baseAddress, nullptr), -1);
+    }
+
+    void shouldFollowTheCountBetweenCalls()
+    {
+        uint32_t baseAddress = 0;
+        qputenv("VORDRV_SIM_CARDS", "1");
+        QCOMPARE(VORDRV::GetNumCards(), 1);
+        QCOMPARE(VORDRV::QueryCardInfo(2, nullptr, &baseAddress, nullptr), -1);
+
+        qputenv("VORDRV_SIM_CARDS", "3");
+        QCOMPARE(VORDRV::GetNumCards(), 3);
+        QCOMPARE(VORDRV::QueryCardInfo(2, nullptr, &baseAddress, nullptr), 0);
+
+        // Without the setting the default count holds again.
+        qunsetenv("VORDRV_SIM_CARDS");
+        QCOMPARE(VORDRV::GetNumCards(), 2);
+        QCOMPARE(VORDRV::QueryCardInfo(2, nullptr, &baseAddress, nullptr), -1);
     }
 
     void shouldDescribeEachCard()
@@ -62,6 +87,24 @@
         QCOMPARE(VORDRV::RelInPortB(1, 7), quint8(0x12));
     }
 
+    void shouldSilenceAndRestoreACardBetweenCalls()
+    {
+        qputenv("VORDRV_SIM_CARDS", "3");
+        QCOMPARE(VORDRV::WDGInit(1), 0);
+        VORDRV::RelOutPort(1, 0, 0x0102);
+        QCOMPARE(VORDRV::RelInPort(1, 0), quint16(0x0102));
+
+        qputenv("VORDRV_SIM_FAILING", "1");
+        QCOMPARE(VORDRV::WDGInit(1), -2);
+        QCOMPARE(VORDRV::RelInPort(1, 0), quint16(0xFFFF));
+
+        qunsetenv("VORDRV_SIM_FAILING");
+        QCOMPARE(VORDRV::WDGInit(1), 0);
+        // Written anew: whether a port keeps its value through the silence is left open.
+        VORDRV::RelOutPort(1, 0, 0x0102);
+        QCOMPARE(VORDRV::RelInPort(1, 0), quint16(0x0102));
+    }
+
     void shouldLeaveFailingCardsSilent_data()
     {
         QTest::addColumn<QByteArray>("failing");
@@ -71,6 +114,9 @@
         QTest::newRow("blanks") << QByteArray(" 2 , 0") << QList<int>{0, 2};
         QTest::newRow("beyond the count") << QByteArray("5") << QList<int>{};
         QTest::newRow("no number") << QByteArray("x") << QList<int>{};
+        QTest::newRow("all") << QByteArray("0,1,2") << QList<int>{0, 1, 2};
+        QTest::newRow("one and one beyond the count") << QByteArray("1,5") << QList<int>{1};
+        QTest::newRow("the same one twice") << QByteArray("1,1") << QList<int>{1};
     }
 
     void shouldLeaveFailingCardsSilent()
@@ -89,6 +135,7 @@
             VORDRV::RelOutPort(card, 0, 0x0102);
             // A bus that nothing drives reads all ones.
             QCOMPARE(VORDRV::RelInPort(card, 0), quint16(answers ? 0x0102 : 0xFFFF));
+            QCOMPARE(VORDRV::RelInPortB(card, 0), quint8(answers ? 0x02 : 0xFF));
             QCOMPARE(VORDRV::RelInPortDWord(card, 0) == 0xFFFFFFFFu, !answers);
         }
     }
